When a body command holds a teleport together with forces or torques, ApplyBody moves the body and zeroes its velocities, but the forces and torques from that same command still act at the next physics step. A car put back on the track is therefore shoved or spun straight away by pushes meant for the place it just left, although a teleport is supposed to leave it standing still. A teleporting command should not push or turn the body at all. Its drag, spin limit and centre of mass should still take effect, the whole command should still be cleared, and commands without a teleport should behave as before.

ApplyBody turns one BodyCommand into calls on a Rigidbody. At present it first hands over force, relativeForce, acceleration, torque, angularAcceleration and angularVelocityChange, then sets the commanded velocity, and only then looks at teleport. The teleport block writes the position and rotation to the transform and sets both velocities to zero. The comment above that block says that when one command holds a velocity and a teleport, the teleport wins and the body ends at rest.

That holds for the velocity, because SetVelocity replaces a value and the later call decides. It does not hold for the pushes. Forces added to a Rigidbody between steps add up and act at the next step, so the calls made before the teleport are still pending when SetVelocity and SetAngularVelocity write zero. The zeros clear the motion the body has now, not the motion it is about to receive.

Take a body of 1000 kg and a command with force (0, 0, 5000) and a teleport, with a step of 0.02 s. Under the present lines AddForce is called, the body is moved and its velocity is zeroed, and the next step then adds 5000 / 1000 * 0.02 = 0.1 m/s along z, before gravity and ground contact are counted. With angularVelocityChange (0, 2, 0) in the command as well, the body also picks up about 2 rad/s around the vertical axis, since ForceMode::VelocityChange ignores the inertia. With the new behaviour neither AddForce nor AddTorque is called for this command, so it contributes 0 m/s and 0 rad/s.

The leftover push is also wrong in direction. The forces in a command are worked out for the pose the car had when its rules ran. relativeForce is the clearest case: it is given in the body's own axes, and AddRelativeForce is called before the rotation changes, so it is probably turned into the world by the old heading. A car that is set down facing the other way would then be pushed backwards.

Changing the order does not solve this. If the pushes were added after the teleport, relativeForce might follow the new heading, but the body would still start moving at the next step. Zeroing the velocities a second time fails for the same reason as the first. Rigidbody offers no public call that discards accumulated forces, and such a call would also throw away pushes that other code gave the body on purpose. The right place to decide is therefore here, before anything is handed over: a command with a teleport places the body, and a command without one pushes it.

I want that choice to be obvious in ApplyBody, so the two alternatives become small file-local helpers. AddPushes holds the six force and torque checks in their present order and with their present force modes. PlaceAtRest holds the two transform writes and the two zero velocities, also in their present order. ApplyBody then has a single branch on c.teleport, and its local zero vector moves into the helpers that compare with it or assign it.

The commanded velocity goes into the branch without a teleport. Today it is set and then overwritten by zero a few lines later, so leaving it out does not change where a valid command ends up. The one difference is that a velocity SetVelocity would refuse no longer reaches it when a teleport is present. Commands are built from inputs that are checked where they enter the game, so I do not expect that to matter.

drag, maxAngularVelocity and centerOfMass are different in kind. They are settings of the body, not motion, and they hold wherever the body stands, so they stay outside the branch and apply in both cases. The final c = {} also stays. It now has a second job: the pushes a teleport leaves out are dropped with the rest of the command and not held back for the following step, where they would cause the same shove one step late. The comment there should say so, and so should the description at the top of the file, which otherwise suggests that every part of a command is passed on.

Both the race car and the vehicle controller send their body commands through ApplyBody, so neither needs a rule of its own about emptying the forces before a teleport. The fix covers only what the body command itself carries. The upward push of a wheel command reaches the body through WriteWheel and is a separate matter that I leave alone.

A test should apply a command with a force, an angularVelocityChange and a teleport to a body with gravity switched off and nothing in contact, run one step, and expect the body at the commanded pose with zero velocity and zero spin. The same command should carry a drag value, to show that settings still arrive, and should come back empty. A second case without the teleport should show that the force and the spin change act as they do now, so that the branch cannot swallow ordinary pushes.

@@ -2,7 +2,8 @@
  * Copies state between the physics objects and the plain records a car's rules work on. The read
  * functions overwrite a record the caller keeps, and the write functions pass a command on and
  * then clear its one-time parts. For a wheel that is the upward push alone, its other settings
- * staying in the command; for the body it is the whole command.
+ * staying in the command; for the body it is the whole command. A body command that teleports is
+ * passed on without its forces, torques and velocity, which are cleared all the same.
  */
 #include "wheels/physics_adapter.h"
 
@@ -13,6 +14,32 @@
 #include "platform/physics/wheel_collider.h"
 
 namespace sl {
+
+namespace {
+
+// Adds the command's forces and torques to the body. They collect there until the next step, so
+// setting the body's velocities afterwards does not take them back.
+void AddPushes(Rigidbody& b, const BodyCommand& c) {
+    const Vec3 zero(0);
+    if (c.force != zero) b.AddForce(c.force);
+    if (c.relativeForce != zero) b.AddRelativeForce(c.relativeForce);
+    if (c.acceleration != zero) b.AddForce(c.acceleration, ForceMode::Acceleration);
+    if (c.torque != zero) b.AddTorque(c.torque);
+    if (c.angularAcceleration != zero) b.AddTorque(c.angularAcceleration, ForceMode::Acceleration);
+    if (c.angularVelocityChange != zero)
+        b.AddTorque(c.angularVelocityChange, ForceMode::VelocityChange);
+}
+
+// Moves the body to the pose and takes away the speed and spin it had.
+void PlaceAtRest(Rigidbody& b, const BodyPose& pose) {
+    const Vec3 zero(0);
+    b.transform().SetPosition(pose.position);
+    b.transform().SetRotation(pose.rotation);
+    b.SetVelocity(zero);
+    b.SetAngularVelocity(zero);
+}
+
+}  // namespace
 
 void ReadWheel(const WheelCollider& w, WheelReading& r) {
     r.radius = w.radius();
@@ -104,28 +131,22 @@
 }
 
 void ApplyBody(Rigidbody& b, BodyCommand& c) {
-    const Vec3 zero(0);
-    if (c.force != zero) b.AddForce(c.force);
-    if (c.relativeForce != zero) b.AddRelativeForce(c.relativeForce);
-    if (c.acceleration != zero) b.AddForce(c.acceleration, ForceMode::Acceleration);
-    if (c.torque != zero) b.AddTorque(c.torque);
-    if (c.angularAcceleration != zero) b.AddTorque(c.angularAcceleration, ForceMode::Acceleration);
-    if (c.angularVelocityChange != zero)
-        b.AddTorque(c.angularVelocityChange, ForceMode::VelocityChange);
-    if (c.velocity) b.SetVelocity(*c.velocity);
-    // Comes after the commanded velocity, so when one command holds both, the teleport wins and
-    // the body ends at rest.
+    // A teleport leaves the body standing still, so it wins over everything else in the command
+    // that moves the body. The forces were meant for the old pose and would act only at the next
+    // step, after the velocities have been set to zero here.
     if (c.teleport) {
-        b.transform().SetPosition(c.teleport->position);
-        b.transform().SetRotation(c.teleport->rotation);
-        b.SetVelocity(zero);
-        b.SetAngularVelocity(zero);
+        PlaceAtRest(b, *c.teleport);
+    } else {
+        AddPushes(b, c);
+        if (c.velocity) b.SetVelocity(*c.velocity);
     }
+    // These are settings, not motion: they hold wherever the body stands.
     if (c.drag) b.SetDrag(*c.drag);
     if (c.maxAngularVelocity) b.SetMaxAngularVelocity(*c.maxAngularVelocity);
     if (c.centerOfMass) b.SetCenterOfMass(*c.centerOfMass);
     // Empties the forces and the optional settings alike, so a command kept by the car does not
-    // push or set anything again at the next step unless its rules ask for it.
+    // push or set anything again at the next step unless its rules ask for it. Forces left out
+    // because of a teleport are dropped here too, not kept for a later step.
     c = {};
 }
 
